The sixteen targets can only be struck with the mouse: the keyboard reaches the buttons, but not a target, so the game cannot be played without a pointer.

Let letter keys strike the targets. The three target rows should follow the keyboard's letter rows from left to right: Q to Y on top, A to G in the middle, Z to B at the bottom. A key should count only while its target is shown, and holding it down must not score again. F1 should show and hide the letters beneath the targets' places, and assistive technology should learn each target's key.

Today a target has one input path in ConnectEvents: the clicked signal of each TargetImage is connected to rules.Image_Click with that image's number. The three command buttons are connected in the same function, and buttons also answer the keyboard. Nothing there gives a target a key, so a player without a pointer can start a round but has no key with which to score in it.

The first decision is how a key should choose a target. One key that strikes whichever target is shown would be the smallest addition, but it would remove the game: the player would no longer have to see where the target appears. Each target therefore needs a key of its own, so that aiming remains part of playing.

The layout suggests which keys to use. FormLayout places the sixteen targets in three uneven rows, with six in the top row and five in each of the other two. The letter rows of a keyboard fit that shape, with Q to Y above A to G above Z to B. The position of a target then tells the hand where to go, which numbering the targets from 1 to 16 would not do, because their numbers do not run in screen order.

Since the numbers are out of order, the table has to be written with care. It is indexed by target - 1, like the other per-target arrays, and it follows the left coordinates within each row. The top row from left to right is targets 1, 2, 9, 6, 10 and 11, so target 9 gets E and target 6 gets R. The middle row is 8, 3, 4, 7 and 14, and the bottom row is 5, 13, 15, 12 and 16. I keep the table in this file's anonymous namespace because it holds Qt::Key values, which do not belong in the rules.

For delivery I choose one QShortcut per target, with the window as its parent. The alternative is to override keyPressEvent, but that needs a new declaration in the class, and it would only see keys that the focused button passes on. A QShortcut has window scope by default, so it works whichever button holds the focus. It also leaves the focus order alone, whereas making the targets focusable would put sixteen appearing and disappearing stops into the tab chain.

When a shortcut fires, it calls Hit on the image, which emits the same clicked signal that a mouse click produces. The connection to rules.Image_Click then carries the strike, so there is still exactly one route into the rules. Calling rules.Image_Click directly from the shortcut would also work, but any later listener on clicked would then miss strikes made from the keyboard.

The key must not do more than the mouse can. A hidden widget receives no click, but a shortcut owned by the window fires regardless of what is shown. The handler therefore checks image->isVisible() first and does nothing for a hidden target. Without that check, a player could press all sixteen letters in turn and be credited for targets that are not on the board, unless the rules happen to refuse such a hit, and I do not want to depend on that.

Auto-repeat needs the same care. A QShortcut repeats by default while its key is held, so a player could hold F and collect target 7 the moment it appears, or hit it several times if it stays. I turn auto-repeat off on every target shortcut, so each strike takes a fresh press. F1 gets the same setting, because otherwise holding it would make the letters flicker on and off.

Take target 7 as an example. At present, pressing F while it is shown reaches no connection made in ConnectEvents, and rules.Image_Click is not called. With the change, F activates the shortcut for target 7, isVisible() is true, Hit emits clicked, and rules.Image_Click(7) runs once. If target 7 is hidden when F is pressed, the shortcut still activates, but the handler ends without a call.

Players also need a way to learn the letters. Drawing them permanently would alter the board for everyone who plays with the mouse, so they start hidden and F1 toggles them. The state is one boolean that paintEvent has to read. I store it as a dynamic property of the window, which keeps it with the object it describes without widening the class. An unset property converts to false, so the first F1 stores true, the second stores false, and each press calls update() to repaint.

The letters are drawn by paintEvent rather than by sixteen extra labels, since they are decoration on the background and need no widgets. Each one sits on a white plate of 16 by 16 pixels, centred directly beneath its target, with black text so that it is legible whatever the picture shows there. Target 1, for example, lies at 24, 104 and is 32 pixels square, so its plate starts at 32, 136. The lowest plate of the top row ends at 168, while the middle row begins at 176, and the remaining rows leave similar room, so no plate touches another target or a button.

paintEvent itself needs a small restructuring. It currently returns early after the green fill when background is null, so anything drawn after drawPixmap would be skipped in that case. Turning the two cases into an if and an else lets both continue to the letters, and the fallback window can show them too. With the property unset, the fill and the pixmap are drawn exactly as now.

Assistive technology should not depend on a painted letter. SetUpTargets already gives each image an accessible name with its picture and points, and I leave that text unchanged. The key goes into the accessible description, for instance "Key F" for target 7. Both this description and the painted letter come from the same QKeySequence that the shortcut uses, so the three cannot disagree. On a keyboard that arranges its letters differently the rows fit less neatly, but the letter shown is still the letter to press.

A test should show and activate the window, make a single target visible, press its letter and expect one clicked signal from that image, then hide the target and expect none. Running this for all sixteen numbers pins down the table, and comparing each row's letters with the left coordinates in FormLayout::targets would catch two swapped entries. An auto-repeated key event should produce no second signal. For F1, the pixels at a plate should change after the first press and return after the second, both with and without a background picture.

@@ -4,7 +4,8 @@
  * layout uses. The constructor runs its set-up steps in order and calls rules.Form_Load only after
  * every control exists and is connected, so the rules can set label text, target visibility and
  * the start button at once. Events go to the GameForm rules, and the rules answer through the
- * three Board overrides here.
+ * three Board overrides here. Each target also has a letter key, which strikes it as a click does
+ * while it is shown; F1 shows and hides the letters beneath the targets' places.
  */
 #include "game/window/qt/frmMain.h"
 
@@ -13,7 +14,12 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -90,6 +96,55 @@
     // Zero-padded to two digits: target 3 gives ":/game/target03.ico" and target 12 gives
     // ":/game/target12.ico".
     return QString(":/game/target%1.ico").arg(target, 2, 10, QChar('0'));
+}
+
+// The key that strikes each target, for targets 1 to 16. The targets stand in three rows of six,
+// five and five, and the letter rows of the keyboard follow them from left to right: Q to Y, A to
+// G and Z to B. The targets' numbers do not run in that order, so neither do the letters here.
+constexpr std::array<Qt::Key, targetCount> targetKeys{
+    Qt::Key_Q, Qt::Key_W, Qt::Key_S, Qt::Key_D, // 1 to 4
+    Qt::Key_Z, Qt::Key_R, Qt::Key_F, Qt::Key_A, // 5 to 8
+    Qt::Key_E, Qt::Key_T, Qt::Key_Y, Qt::Key_V, // 9 to 12
+    Qt::Key_X, Qt::Key_G, Qt::Key_C, Qt::Key_B, // 13 to 16
+};
+
+// The window's dynamic property that tells whether the letters are painted; unset means no.
+constexpr const char* keysShownProperty = "keysShown";
+
+// The side of the square plate a letter is painted on, in pixels.
+constexpr int keyPlateSize = 16;
+
+QKeySequence TargetKey(int target)
+{
+    return QKeySequence(targetKeys.at(static_cast<std::size_t>(target - 1)));
+}
+
+// The letter as the user reads it, such as "F" for target 7.
+QString TargetKeyText(int target)
+{
+    return TargetKey(target).toString(QKeySequence::NativeText);
+}
+
+// Centred directly beneath the target, where the plate ends above the next row of targets and
+// the shown picture does not cover it.
+QRect KeyPlate(int target)
+{
+    const QRect picture = ToQRect(FormLayout::targets.at(static_cast<std::size_t>(target - 1)));
+    return {picture.left() + (picture.width() - keyPlateSize) / 2,
+            picture.top() + picture.height(), keyPlateSize, keyPlateSize};
+}
+
+// Every target's letter, shown or not: the places alone do not give away which target is next.
+// Black on a white plate stays legible whatever the background shows there.
+void PaintTargetKeys(QPainter& painter)
+{
+    painter.setFont(LayoutFont(FormLayout::defaultPoints, QFont::Bold));
+    painter.setPen(Qt::black);
+    for (int target = 1; target <= targetCount; ++target) {
+        const QRect plate = KeyPlate(target);
+        painter.fillRect(plate, Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, TargetKeyText(target));
+    }
 }
 
 } // namespace
@@ -169,6 +224,8 @@
         image->setObjectName(QString("Image%1").arg(target));
         // For example, target 7 is named "Diamond, 200 points".
         image->setAccessibleName(QString::fromStdString(TargetNames::Describe(target)));
+        // The key is told apart from the name: target 7 is described as "Key F".
+        image->setAccessibleDescription(QString("Key %1").arg(TargetKeyText(target)));
         image->setGeometry(ToQRect(FormLayout::targets.at(static_cast<std::size_t>(target - 1))));
         // images keeps the pointers at index target - 1; the window owns the widgets as their
         // parent.
@@ -198,7 +255,25 @@
         TargetImage* image = images.at(static_cast<std::size_t>(target - 1));
         // target is captured by value, so each image reports its own number from 1 to 16.
         connect(image, &TargetImage::clicked, this, [this, target] { rules.Image_Click(target); });
-    }
+
+        // The shortcut belongs to the window, so it works whichever button has the focus. Without
+        // auto-repeat a held key cannot lie in wait for its target.
+        auto* strike = new QShortcut(TargetKey(target), this);
+        strike->setAutoRepeat(false);
+        connect(strike, &QShortcut::activated, this, [image] {
+            // A hidden target cannot be clicked, so its key does nothing either.
+            if (image->isVisible()) {
+                image->Hit();
+            }
+        });
+    }
+
+    auto* showKeys = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    showKeys->setAutoRepeat(false);
+    connect(showKeys, &QShortcut::activated, this, [this] {
+        setProperty(keysShownProperty, !property(keysShownProperty).toBool());
+        update();
+    });
 }
 
 void frmMain::paintEvent(QPaintEvent*)
@@ -208,9 +283,14 @@
     // Without the background picture, a solid green fill keeps the window drawn.
     if (background.isNull()) {
         painter.fillRect(rect(), QColor(0, 128, 64));
-        return;
-    }
-    painter.drawPixmap(QRect(QPoint(0, 0), background.deviceIndependentSize().toSize()), background);
+    } else {
+        painter.drawPixmap(QRect(QPoint(0, 0), background.deviceIndependentSize().toSize()),
+                           background);
+    }
+    // The letters lie over either background.
+    if (property(keysShownProperty).toBool()) {
+        PaintTargetKeys(painter);
+    }
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
